The pool getter that takes a component repeats the null check, manager check and lookup of the getter that takes a scene object. That getter and CreatPoolIfNotExisted also look up an id which pool creation resolves again. Please state the rule for reusing a registered pool once for these paths, so they cannot drift apart. Returned pools, pool settings and logged errors must stay as they are.

GetPool for a scene object checks for null, asks Registered("GetPool") for the manager, calls Find with the template's InstanceId, and falls through to CreatePool on a miss. GetPool for a component does the same again with the same error text, and differs only in taking the object from the component and preloading 0 copies. CreatPoolIfNotExisted has a third copy of the lookup. If the key or the reuse rule ever changes, each of these copies has to follow.

The lookups are redundant if CreateKeyedPool, which the CreatePool forms go through, itself returns a pool already registered under the id before building one. I believe it does, and the tests already create a pool twice for the same prefab with different arguments, but this is the one fact to confirm first. Given that, the scene object form only has to check its template and the manager and then call CreatePool. The component form becomes a call to the scene object form with preloadCount 0, and CreatPoolIfNotExisted drops its own Find.

I keep the Registered calls in GetPool and CreatPoolIfNotExisted, although creation asks for the manager too. The operation name is passed to Registered, so without them a missing manager would probably be reported under "CreatePool" instead. I also leave the GetPool form that takes an id alone. Callers pass it a null template, as in GetPool(77, nullptr, false), so it has to look the id up before anything rejects the null. A new shared lookup helper would be another option, but it would need a declaration in the header and would only add a layer over a check that creation already makes.

Take a component whose object has instance id 42, with a pool registered under 42. Today the component form finds that pool and returns it. Afterwards it calls GetPool(&object, 0, true), which calls CreatePool with preloadCount 0, and the same pool comes back without being topped up. On a miss, both versions end in CreatePool(&object, true, 0, 0). For a null component, today's code logs "Trying to get pool for null object" and returns nullptr. Afterwards the null goes on as a null template, and the scene object form logs the same text once. If CreatPoolIfNotExisted is called with capacity 3 and then for the same template with capacity 7, the second call changes nothing in either version, because the existing pool is returned and the result is dropped.

One order does shift: GetSceneObject now runs before the manager check. It is a const accessor, so this should not matter for a component attached to an object. The opening comment says that the GetPool forms look an id up themselves, which stops being true for two of them, so it has to be reworded. Tests should pin down that a component and its scene object give the same pool, that a repeated CreatPoolIfNotExisted leaves Capacity and PreloadCount alone, and that a missing manager is still reported under the name of the operation called.

@@ -1,9 +1,10 @@
 /*
  * Keeps the pools in a map for lookup by id and the same ids in a list for walking them in
- * registration order. The GetPool forms look an id up and, on a miss, go through a CreatePool form
- * to CreateKeyedPool, which sets the pool up and registers it. Pool operations reach this state
- * through Registered, so the first manager's OnCreate has to run before them. DestroyPool takes a
- * pool out of both containers, while the slow variant only empties caches.
+ * registration order. Every pool made on demand comes from CreateKeyedPool, which returns the pool
+ * already registered under the id, or sets a new one up and registers it. Only the GetPool form
+ * that takes an id looks it up beforehand, because its template may be null. Pool operations reach
+ * this state through Registered, so the first manager's OnCreate has to run before them.
+ * DestroyPool takes a pool out of both containers, while the slow variant only empties caches.
  */
 #include "core/pool/fast_pool_manager.h"
 
@@ -141,10 +142,8 @@
         Engine::Log::Error("Trying to get pool for null object");
         return nullptr;
     }
-    FastPoolManager* m = Registered("GetPool");
-    if (!m) return nullptr;
-    // preloadCount matters only on a miss; a pool found here is not topped up.
-    if (auto existing = m->Find(objectTemplate->InstanceId())) return existing;
+    if (!Registered("GetPool")) return nullptr;
+    // preloadCount matters only on a miss; a pool that exists already is not topped up.
     return CreatePool(objectTemplate, true, preloadCount, 0);
 }
 
@@ -161,26 +160,17 @@
 
 std::shared_ptr<FastPool> FastPoolManager::GetPool(const Engine::Component* component,
                                                    bool /*createIfNotExists*/) {
-    if (!component) {
-        Engine::Log::Error("Trying to get pool for null object");
-        return nullptr;
-    }
-    FastPoolManager* m = Registered("GetPool");
-    if (!m) return nullptr;
-    const Engine::SceneObject& object = component->GetSceneObject();
     // The key is the owning object's instance id, so a component and its scene object lead to the
-    // same pool.
-    if (auto existing = m->Find(object.InstanceId())) return existing;
-    return CreatePool(&object, true, 0, 0);
+    // same pool. A null component goes on as a null template, which the called form logs.
+    return GetPool(component ? &component->GetSceneObject() : nullptr, 0, true);
 }
 
 void FastPoolManager::CreatPoolIfNotExisted(const Engine::SceneObject* objectTemplate,
                                             bool /*warmOnLoad*/, int preloadCount, int capacity) {
     // A null template is ignored silently here, unlike in GetPool, which logs an error.
     if (!objectTemplate) return;
-    FastPoolManager* m = Registered("CreatPoolIfNotExisted");
-    if (!m) return;
-    if (m->Find(objectTemplate->InstanceId())) return;
+    if (!Registered("CreatPoolIfNotExisted")) return;
+    // CreatePool leaves a pool that exists already as it is.
     CreatePool(objectTemplate, true, preloadCount, capacity);
 }
 
